When the test of which lines prompts edit hands the editor fails, its messages do not say which case of the table failed. The written P.DAT is checked at prompt 3 only, by an unguarded index. Failures should name their case, and damage to any other prompt should show.

The table runs four choices of prompts through one loop: neither a set nor numbers, `--set 2`, `--set 1`, and the numbers 8 and 2. A `Case` holds only options, numbers and expected lines, so no check can say which row it belongs to. The checks on `t.status` and on the two console texts print `t.out`, the comparison of `given` prints the two vectors, and `Has("P.OLD")` prints nothing of its own. If the backup were missing in one row, the message would be the same whichever row it was.

The check of the result has a second weakness. `PromptTexts(Get("P.DAT"))[2]` indexes a vector whose length nobody has checked. `PromptTexts` returns the texts of whole records, so a P.DAT left with two records makes that index undefined behaviour, perhaps a crash, instead of a readable failure. It also looks at a single text: if a run given `--set 2` filled prompt 3 but blanked prompt 8, element 2 would still be "filled" and the check would pass.

I give each row a `what` and stream it into every check in the loop. `SCOPED_TRACE` would be shorter, but a label in the row also documents the table, and a plain stream sits well beside the `t.out` that is already streamed. For the result I compare the whole vector with the eight expected texts. That needs no size guard, because a short vector simply compares unequal and gtest prints both sides. A fatal size check before the index would also be safe, but it would end the loop at the first bad row and would still miss the blanked prompt 8.

The expected texts are the same for every row, because the editor script removes any line for prompt 3 and appends `0003   filled` whatever was listed, and the question counts 1 prompt. Prompt 6 appears to the editor only as a `!` line, so its expected text is spelled with its byte 26, as `x\x1ay`. With the blanked prompt 8, the new comparison fails and its message carries `--set 2`.

@@ -139,13 +139,15 @@
 
 TEST_F(EditTest, AnswerYesAppliesAndTheNumbersOrTheSetChooseTheLines) {
   struct Case {
+    const char* what;
     std::vector<std::string> options, numbers;
     std::vector<std::string> lines;  ///< the prompt lines the editor is given
   } cases[] = {
-      {{}, {}, {"0001   hello", "0002   world", "0003   ", "0004   three", "0005   s2a", "!", "0007   ", "0008   s2d"}},
-      {{"--set", "2"}, {}, {"0005   s2a", "!", "0007   ", "0008   s2d"}},
-      {{"--set", "1"}, {}, {"0001   hello", "0002   world", "0003   ", "0004   three"}},
-      {{}, {"8", "2"}, {"0008   s2d", "0002   world"}},
+      {"neither a set nor numbers", {}, {},
+       {"0001   hello", "0002   world", "0003   ", "0004   three", "0005   s2a", "!", "0007   ", "0008   s2d"}},
+      {"--set 2", {"--set", "2"}, {}, {"0005   s2a", "!", "0007   ", "0008   s2d"}},
+      {"--set 1", {"--set", "1"}, {}, {"0001   hello", "0002   world", "0003   ", "0004   three"}},
+      {"the numbers 8 and 2", {}, {"8", "2"}, {"0008   s2d", "0002   world"}},
   };
   for (const Case& c : cases) {
     Clear();
@@ -156,16 +158,17 @@
     args.insert(args.end(), c.numbers.begin(), c.numbers.end());
     // A line for a prompt that was not listed changes it too.
     TerminalRun t = Edit(args, "grep -v '^#' \"$1\" > given; sed -i '/^0003/d' \"$1\"; echo '0003   filled' >> \"$1\"\n");
-    EXPECT_EQ(t.status, 0) << t.out;
+    EXPECT_EQ(t.status, 0) << c.what << "\n" << t.out;
     std::vector<std::string> given = Split(Get("given"), "\n");
     for (std::string& line : given) {
       if (line[0] == '!') line = "!";
     }
-    EXPECT_EQ(given, c.lines);
-    EXPECT_TRUE(Holds(t.out, "Change 1 prompt of P.DAT? [y/N] y (--answer)\n")) << t.out;
-    EXPECT_TRUE(Holds(t.out, "Converting prompt file to r7 prompt file....")) << t.out;
-    EXPECT_EQ(PromptTexts(Get("P.DAT"))[2], "filled");
-    EXPECT_TRUE(Has("P.OLD"));
+    EXPECT_EQ(given, c.lines) << c.what;
+    EXPECT_TRUE(Holds(t.out, "Change 1 prompt of P.DAT? [y/N] y (--answer)\n")) << c.what << "\n" << t.out;
+    EXPECT_TRUE(Holds(t.out, "Converting prompt file to r7 prompt file....")) << c.what << "\n" << t.out;
+    EXPECT_EQ(PromptTexts(Get("P.DAT")), (Texts{"hello", "world", "filled", "three", "s2a", "x\x1ay", "", "s2d"}))
+        << c.what;
+    EXPECT_TRUE(Has("P.OLD")) << c.what;
   }
 }
 
